The title-bar button cases for faceting check the button that completes a facet only by its point count, so a wrong fourth corner would pass. Check which corner it adds, and cover completing a facet and then accepting it, as a user does with these buttons.

The "complete the facet" row draws three corners of the cube's first face, clicks the button and expects DrawnPoints() to be 4. That shows that one point arrived, but not which one. The "accept the facet" row starts with all four corners in place, so accepting has only to close the facet. No click on accept there follows a click on complete, although that is the natural order of use. A completed polygon that accept could not close, or a completion that recorded an undo step of its own, would not show in these rows.

I keep this in the button table, because it already opens the model, sets the mode, clears the undo list and clicks the button under test. The complete row compares the last point of the ring with mNeighbours[3] of the same face. The ring starts at the first point added, so mRing->prev is the last one. The row also expects no undo step, since the facet is not finished yet. A new row draws three corners, clicks complete in its setup and leaves accept as the button under test. A separate test would only repeat the table's setup.

Take corners 0, 1 and 2 of the square. If the button added the cube's centre, the count would be 4 and the present check would pass, whereas the position check fails because the centre is not corner 3. With the right corner, both checks pass. In the new row the count goes from 3 to 4 on complete and to 0 on accept, with one undo step in total.

The point count has to be asserted before the ring is read, so that a missing polygon ends the check instead of being dereferenced. The setup of the new row asserts 4 points as well, which makes a failed completion show up there and not as a puzzling accept failure. I also expect 0 drawn points in the existing accept row, because a finished facet should leave an empty polygon to draw in.

@@ -618,7 +618,13 @@
              for (int k = 0; k < 3; ++k)
                  t.Current().AddFacetVertex(t.Current().mFaces.mFirst->mNeighbours[size_t(k)]->mPoint);
          },
-         [](KeyActionsTest& t) { EXPECT_EQ(t.DrawnPoints(), 4); }},
+         [](KeyActionsTest& t) {
+             ASSERT_EQ(t.DrawnPoints(), 4);
+             // The ring starts at the first corner, so the point before it is the one just added.
+             EXPECT_TRUE(Vec3Equal(t.Current().mCurrentDrawnPolygon->mRing->prev->pos,
+                                   t.Current().mFaces.mFirst->mNeighbours[3]->mPoint, kTol));
+             EXPECT_EQ(GetUndoStepCount(), 0) << "the facet is not finished yet";
+         }},
         {"accept the facet", "4.4.4", kViewTypePoly, kMouseModeFaceting, kTitleAccept,
          [](KeyActionsTest& t) {
              // All four corners are there already, so accepting has only to close the facet.
@@ -627,7 +633,21 @@
          },
          [](KeyActionsTest& t) {
              EXPECT_NE(t.Current().mFirstDrawnPolygon, t.Current().mCurrentDrawnPolygon);
+             EXPECT_EQ(t.DrawnPoints(), 0);
              EXPECT_EQ(GetUndoStepCount(), 1);
+         }},
+        {"accept the completed facet", "4.4.4", kViewTypePoly, kMouseModeFaceting, kTitleAccept,
+         [](KeyActionsTest& t) {
+             // The fourth corner comes from the other button, as when a user clicks one after the other.
+             for (int k = 0; k < 3; ++k)
+                 t.Current().AddFacetVertex(t.Current().mFaces.mFirst->mNeighbours[size_t(k)]->mPoint);
+             Pane()->OnTitleButton(0, kTitleCompleteFacet, 0);
+             ASSERT_EQ(t.DrawnPoints(), 4);
+         },
+         [](KeyActionsTest& t) {
+             EXPECT_NE(t.Current().mFirstDrawnPolygon, t.Current().mCurrentDrawnPolygon);
+             EXPECT_EQ(t.DrawnPoints(), 0);
+             EXPECT_EQ(GetUndoStepCount(), 1) << "one step for both clicks";
          }},
         {"cancel the facet", "4.4.4", kViewTypePoly, kMouseModeFaceting, kTitleCancel,
          [](KeyActionsTest& t) {
